A handset that works in the UTF-8 character set cannot be simulated properly. "UTF-8" is one of the names that +CSCS allows, but choosing it today gives the same hexadecimal UCS2 digits as "UCS2". Texts sent as real UTF-8 are refused or misread.

With "UTF-8" selected, texts should go out and come in as plain UTF-8 bytes, including characters outside the Basic Multilingual Plane. An unpaired surrogate should go out as a question mark, and malformed UTF-8 should be refused when read. Other set names should behave as they do now.

Both encoded and decoded choose a conversion by comparing the set name with a few literals, and whatever matches none of them falls through to the hexadecimal path. There only "HEX" is told apart, and any other name is treated as big-endian UCS2 in hex digits. So "UTF-8" is accepted silently and means the same as "UCS2". That is worse than a refusal, because a terminal tested against such a simulated handset sees well-formed output in the wrong set.

Take the text u"é", which is U+00E9. Under the present lines, encoded with "UTF-8" and upper_hex set returns the four digits 00E9, while a real UTF-8 handset sends the two bytes C3 A9. In the other direction, decoded hands the bytes C3 A9 to from_hex, which expects hex digits, so the result is probably nullopt. With the new lines, encoded gives C3 A9 and decoded turns those two bytes back into U+00E9.

Plain ASCII is affected too, and more quietly. The input 0041 under "UTF-8" is read today as four hex digits and becomes the single letter A. As UTF-8 it is simply the four characters 0041, and the new branch returns exactly that. This is an intended change of result for this one name. I still have to check whether any simulated handset already offers "UTF-8" and has expectations built on the hex form, but such expectations would describe the wrong set.

The fix belongs in this file, because the callers pass phone.now.set straight through to encoded and decoded and need no change. The new branch sits beside the one for "8859-1", before the hex path, since UTF-8 travels as raw bytes and upper_hex has no meaning for it. I could reuse to_single_bytes with a larger limit, but that function emits one byte per UTF-16 unit, which UTF-8 does only for ASCII. The standard library's codecvt facets for UTF-8 are deprecated or awkward to drive, and they would leave me less control over what counts as malformed. A small pair of functions, to_utf8 and from_utf8, is clearer and matches the way the other sets are handled.

The sequence lengths go into a constexpr table, kUtf8Forms, in the same manner as kExtension. Each row holds the marker bits of the lead byte, the mask for its payload bits, the lowest code point that needs that length, and the number of trailing bytes. The encoder takes the last row whose lowest code point is not above the character. The decoder finds the row by the marker bits and then uses the same lowest code point to reject overlong sequences. Sharing the table keeps the two directions from disagreeing about the boundaries at 0x80, 0x800 and 0x10000.

Surrogates need the most care, because the texts are UTF-16. If I encoded each unit by itself, a character such as U+1F600 would come out as two three-byte sequences, which is not valid UTF-8. The encoder therefore joins a high surrogate with a low one that follows it. Today the pair D83D DE00 yields the digits D83DDE00 under "UTF-8"; with the new lines it yields the bytes F0 9F 98 80. The decoder splits any code point above 0xFFFF back into the same two units.

A surrogate without its partner has no UTF-8 form. Encoding is not allowed to fail here, and a character that a set lacks becomes a question mark, so I follow that rule. Only the unpaired unit is replaced, and the unit after it is still encoded on its own merits. A high surrogate at the very end of the text must not read past the end, so the lookahead uses zero when there is no next unit.

Decoding has to be strict, since nullopt is how a caller learns that the bytes are no text of the set. A stray continuation byte or a lead byte from F8 upwards matches no row. The size test comes before any trailing byte is read, so a truncated E2 82 is refused safely. C0 80 is overlong, ED A0 80 spells a surrogate, and F4 90 80 80 lies beyond 0x10FFFF; all three fail the check on the finished code point. Empty input skips the loop and gives an empty text.

One consequence for the phonebook is worth knowing. It can measure a text by the size of the decoded string, so a character outside the Basic Multilingual Plane counts as two there. That already holds for a surrogate pair received as UCS2, and I leave it alone. The comment at the head of the file lists the sets and says which names fall back to UCS2, so it has to mention UTF-8 in both places.

Tests should pin a round trip for one character of each length, for example A, é, € and U+1F600, with the exact bytes. They should also cover a lone high surrogate and a lone low surrogate becoming a question mark, and nullopt for the malformed sequences above. A check that "UCS2" still gives 00E9 for é would guard the fallback.

@@ -1,7 +1,7 @@
 /*
  * Converts phonebook texts between UTF-16 and the bytes of each +CSCS character set a handset may
- * use: GSM septets, IRA, 8859-1, UCS2 and HEX. encoded and decoded pick the conversion by the
- * set's name, and any name other than GSM, IRA, 8859-1 and HEX is taken as UCS2. The hex sets go
+ * use: GSM septets, IRA, 8859-1, UTF-8, UCS2 and HEX. encoded and decoded convert by the set's
+ * name, and any name other than GSM, IRA, 8859-1, UTF-8 and HEX is taken as UCS2. The hex sets go
  * through to_hex and from_hex around their byte forms. Encoding never fails and puts '?' where a
  * set lacks a character, while decoding gives nullopt on bytes the set cannot hold. HEX carries
  * the card's alpha identifier, which is written as septets or as 0x80 and UCS2, but is also read
@@ -50,6 +50,24 @@
     {0x65, u'€'},
 }};
 
+// RFC 3629 3: the sequences of UTF-8, from the shortest to the longest.
+struct Utf8Form {
+  unsigned lead;      // the marker bits of the first byte
+  unsigned payload;   // the bits of the first byte that belong to the character
+  unsigned first;     // the lowest code point that needs this length
+  unsigned trailing;  // how many bytes follow the first
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7f, 0x0, 0},
+    {0xc0, 0x1f, 0x80, 1},
+    {0xe0, 0x0f, 0x800, 2},
+    {0xf0, 0x07, 0x10000, 3},
+}};
+
+bool is_surrogate(unsigned point) {
+  return point >= 0xd800 && point <= 0xdfff;
+}
+
 unsigned byte_at(std::string_view bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -122,6 +140,51 @@
   return text;
 }
 
+std::string to_utf8(std::u16string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned point = text[i];
+    if (is_surrogate(point)) {
+      // A high surrogate and the low one behind it are one character; either alone is none.
+      const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
+      const bool paired = point < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+      point = paired ? 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00) : '?';
+      if (paired) ++i;
+    }
+    Utf8Form form = kUtf8Forms[0];
+    for (const Utf8Form& row : kUtf8Forms)
+      if (point >= row.first) form = row;
+    bytes += static_cast<char>(form.lead | point >> 6 * form.trailing);
+    for (unsigned left = form.trailing; left-- > 0;)
+      bytes += static_cast<char>(0x80 | (point >> 6 * left & 0x3f));
+  }
+  return bytes;
+}
+
+Text from_utf8(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& row : kUtf8Forms)
+      if ((byte_at(bytes, 0) & ~row.payload) == row.lead) form = &row;
+    if (!form || bytes.size() <= form->trailing) return {};
+    unsigned point = byte_at(bytes, 0) & form->payload;
+    for (size_t i = 1; i <= form->trailing; ++i) {
+      if ((byte_at(bytes, i) & 0xc0) != 0x80) return {};
+      point = point << 6 | (byte_at(bytes, i) & 0x3f);
+    }
+    // Neither overlong sequences nor surrogates nor what lies beyond Unicode are UTF-8.
+    if (point < form->first || is_surrogate(point) || point > 0x10ffff) return {};
+    if (point > 0xffff) {
+      text += static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10));
+      point = 0xdc00 + (point & 0x3ff);
+    }
+    text += static_cast<char16_t>(point);
+    bytes.remove_prefix(form->trailing + 1);
+  }
+  return text;
+}
+
 // ETSI TS 102 221 Annex A, 81 and 82: a length, a base, then septets and, from 80 on, what is added
 // to the base.
 Text from_base_form(std::string_view bytes) {
@@ -180,6 +243,7 @@
   if (set == "GSM") return to_septets(text);
   if (set == "IRA") return to_single_bytes(text, 0x7f);
   if (set == "8859-1") return to_single_bytes(text, 0xff);
+  if (set == "UTF-8") return to_utf8(text);
   // "HEX" converts nothing: it is what the card has.
   return to_hex(set == "HEX" ? alpha_identifier(text) : to_big_endian(text), upper_hex);
 }
@@ -188,6 +252,7 @@
   if (set == "GSM") return from_septets(bytes);
   if (set == "IRA") return from_single_bytes(bytes, 0x7f);
   if (set == "8859-1") return from_single_bytes(bytes, 0xff);
+  if (set == "UTF-8") return from_utf8(bytes);
   const auto held = from_hex(bytes);
   if (!held) return {};
   return set == "HEX" ? from_alpha_identifier(*held) : from_big_endian(*held);
